The generic schema test only calls MakeGenericSchema with a nonzero count on an empty schema. Leftover old columns or indexes would therefore go unnoticed, and its last index check proves nothing. It should show that a nonzero count replaces what the schema held, including an earlier generic schema.

The checks just before the count of 2 establish that schema.m_columns and schema.m_indexes are both empty. MakeGenericSchema(2) therefore starts with nothing to remove, and the final EXPECT_TRUE on m_indexes would pass even if the function never touched the indexes for a nonzero count. Replacement is only pinned for a count of 0, while a real recovery asks for generated columns and needs it just as much.

I put an old Long column and an index into the schema again before the count of 2, so the existing comparison with expected and the existing index check gain something to detect. Then I ask the same schema for one column, with another index added first. Two fresh CTableSchema objects would separate the cases, but reusing this one is the point: the second call has to discard generated columns, not just a hand-made one. MakeGenericSchema probably clears both lists before it adds columns, so I expect no engine change.

Take first as 8. If a nonzero count only appended, the present lines would still yield Recovered_Field8 and Recovered_Field9 and pass. With the old column in place, FactsOf would return three entries with "Old" in front, and the comparison would fail. For the count of 1, the right result is a single Text column of length 255 named Recovered_Field10, with number 0 and variable index 0. An appending version would return more than one column there.

The names need care, because they come from a running sequence while the column numbers restart. The count of 2 uses first and first + 1, so the next name is first + 2, and nothing between the two calls may draw a field name. Adding an index draws none, and neither does FixedColumn, which takes the name it is given. The comment about reading the number before the next call also stays true, since I add the old entries ahead of it.

@@ -91,6 +91,11 @@
     EXPECT_TRUE(schema.m_columns.empty());
     EXPECT_TRUE(schema.m_indexes.empty());
 
+    // The schema is empty by now, so it gets an old column and an index again: only then do the
+    // checks below show that a count above 0 replaces what the schema held.
+    schema.m_columns.push_back(FixedColumn("Old", jettype::kLong, 0, 0, 4));
+    schema.m_indexes.push_back(std::make_unique<CJetIndex>());
+
     // Read before the next call, because MakeGenericSchema draws the generated names from the same
     // sequence.
     const unsigned long first = NextFieldNumber();
@@ -100,6 +105,16 @@
         {"Recovered_Field" + std::to_string(first + 1), jettype::kText, 1, 255, false, 1},
     };
     EXPECT_EQ(FactsOf(schema), expected);
+    EXPECT_TRUE(schema.m_indexes.empty());
+
+    // A smaller count keeps none of the generated columns either: the one column is numbered from
+    // 0 again, while its name goes on in the sequence.
+    schema.m_indexes.push_back(std::make_unique<CJetIndex>());
+    schema.MakeGenericSchema(1);
+    const std::vector<ColumnFacts> smaller = {
+        {"Recovered_Field" + std::to_string(first + 2), jettype::kText, 0, 255, false, 0},
+    };
+    EXPECT_EQ(FactsOf(schema), smaller);
     EXPECT_TRUE(schema.m_indexes.empty());
 }
 
